The in-place comparison of index keys declines keys of order values in plain order (collation selector 20), so an ordered index on such texts gains nothing from it and every search step falls back to the general comparison. Plain order is the simplest case, since all values count and there are no levels. Keys under selector 20 should be compared in place too, with the results unchanged.

`Locate` accepts an image only when its selector is not `kLanguageNone` and is below `kPlainOrderSelector`, which is 20. A key whose language byte is 20 fails the second test, so `Locate` returns false even if the key is whole and holds order values. The caller then has to take the general comparison. The declared contract of `NxCompareKeyImages` lists the cases that it cannot serve, and plain order is not among them, so this is a gap rather than a deliberate limit.

Relaxing the bound is not enough, because the rest of `Compare` follows the alphabetic rules. It treats values below `kFirstDigitOrder` specially and hands keys on to `CompareLevels`, where spaces and symbols are ignorable and can be skipped by option. In plain order every value is significant, so the first unequal pair decides, be it a space or a letter, and the skip, case and accent options have no effect. I therefore give plain order its own short loop, `ComparePlain`, and branch to it at the top of `Compare`. Teaching the level walk a second meaning of "significant" would burden the frequent alphabetic case for no benefit. The result still comes from `NxCompareKey` and `NxPrimaryDifference`, as it does for alphabetic keys, so the caller gets the same kind of number.

I admit selector 20 and not the ones above it. `NxCompareKey` leaves a letter's order value whole only when the selector equals `kPlainOrderSelector`; for 21 it would still move case and accent into the low bits. Keys with higher selectors therefore keep going to the general comparison.

Wildcards need care. When they are on, an asterisk or question mark in the second key can match a varying stretch of the first, so `ComparePlain` returns false there, before it looks for a difference and without setting `result`. I treat the escape value in the same way. It is a significant value in plain order, and the general comparison probably gives it a meaning of its own, so declining is the safe answer. A difference that comes before any of these values decides at once. With `kWildcardsOff` all three are ordinary values.

Take two keys with language byte 20 and the values 0x400C, 0x4010 and 0x400C, 0x4014. Today `Locate` evaluates 20 < 20 and refuses them. With the new code the first pair is equal, the second gives the compare keys 0x14401000 and 0x14401400, and the result is negative. If the second key holds the asterisk's value in its second place and wildcards are on, the answer is still false. A test should pin down both cases, in both byte orders, and also a key that is a prefix of the other, two equal keys, two keys that differ only in a space while `kSkipSpaces` is set, and a key with selector 21, which must still be declined. Comparing the sign with that of the general comparison is the most useful check.

@@ -26,7 +26,7 @@
 }
 
 /// Whether an image is whole, current and of order values; the language byte is of an
-/// alphabetic selector.
+/// alphabetic selector or that of plain order.
 template <bool kBigEndian>
 inline bool Locate(const char* image, unsigned long length, unsigned char format, KeyText& key) {
   if (length != 0 && length < NxStoredString::kEmptySize) return false;
@@ -36,7 +36,7 @@
   const unsigned selector = static_cast<unsigned char>(image[3]) & ~kMixedCollation;
   key = {image + NxStoredString::kHeadSize, (n - static_cast<unsigned>(NxStoredString::kEmptyLength)) / 2};
   return !early && static_cast<unsigned char>(image[2]) == kCodeSetOrderValues && selector != kLanguageNone &&
-         selector < kPlainOrderSelector;
+         selector <= kPlainOrderSelector;
 }
 
 /// The end of a text, a digit, a letter or a HAN character.
@@ -158,9 +158,30 @@
   return KeyWalk<kBigEndian>(a, b, selector, options).Compare(result);
 }
 
+/// The comparison of two keys in plain order: every value is significant and there are no
+/// levels, so that the first difference decides. False when a wildcard or an escape comes
+/// in the second key before that.
+template <bool kBigEndian>
+bool ComparePlain(const KeyText& a, const KeyText& b, unsigned short options, long& result) {
+  const bool wildcards = !(options & kWildcardsOff);
+  const unsigned asterisk = wildcards ? NxString::GetAsterisk() : 0;
+  const unsigned question = wildcards ? NxString::GetQuestion() : 0;
+  const unsigned escape = wildcards ? NxString::GetEscape() : 0;
+  for (unsigned i = 0;; ++i) {
+    const unsigned unitA = i < a.count ? UnitAt<kBigEndian>(a.units, i) : 0;
+    const unsigned unitB = i < b.count ? UnitAt<kBigEndian>(b.units, i) : 0;
+    if (wildcards && (unitB == asterisk || unitB == question || unitB == escape)) return false;
+    if (unitA == unitB && unitA != 0) continue;
+    result = NxPrimaryDifference(NxCompareKey(static_cast<unsigned short>(unitA), kPlainOrderSelector),
+                                 NxCompareKey(static_cast<unsigned short>(unitB), kPlainOrderSelector));
+    return true;
+  }
+}
+
 template <bool kBigEndian>
 inline bool Compare(const KeyText& a, const KeyText& b, unsigned char selector, unsigned short options,
                     long& result) {
+  if (selector == kPlainOrderSelector) return ComparePlain<kBigEndian>(a, b, options, result);
   const unsigned most = std::min(a.count, b.count);
   unsigned i = 0;
   unsigned unitA = 0;
